The tests of the base pane bundle leave out the state that the pane center and the history change. A pane can be turned off and given its own notice texts, and it can be given the titles of a page that the history returns to, but no test checks this. A leftover primary title or a lost notice text would go unnoticed.

Please cover the initial values of this state, turning a pane off and on, setting and clearing the notice texts, and restoring titles with and without a primary title, including the change notifications.

The test of initial values checks that a fresh bundle has the icon label "???" and an empty navigation title, and then moves on to hashing and the queries. It does not look at the primary navigation title, the disabled flag or the two texts of the notice for a turned-off pane. The opening comment of the file reflects the same scope: initial values, then a pane object, an open subpane and open arguments. The part of the state that other components write from outside is missing from both.

That state is changed through three operations of SettingsBundle: markDisabled sets the flag, setDisabledNotice sets the label and the sub-label, and restoreNavigationTitles sets the title and the primary title. They are plain assignments, so they probably work today. The need is for protection, because each of them has a way to go wrong that a reader of the window would notice and that the suite would not.

The clearest case is the optional primary title. Suppose the history restores a page titled "Details" with the primary title "Network", and then a page titled "Overview" without a primary title. The second call has to leave "Overview" and no primary title. If someone later guards the assignment so that an absent value is skipped, "Network" stays above a page it does not belong to. Under the present tests that mistake passes silently. With the new case, the check that the primary title has no value fails after the second call.

The turned-off state has a similar trap, because the flag and the texts are independent. After setDisabledNotice with "Managed" and "Ask your administrator.", isDisabled must still be false, since only the policy turns a pane off. After markDisabled(true) and markDisabled(false), the label must still be "Managed". Finally, setDisabledNotice with two absent values has to remove both texts, so that the notice can fall back to its own. I want one test to follow this sequence on a single bundle, because the interesting question at each step is what the previous step left behind.

I also want to pin the notifications, since the sidebar and the window probably redraw from them. The closeSubpane test already counts objectWillChange and expects 2 when two values change, so I use the same counter. Setting both notice texts gives 2, and switching the flag on and off brings the total to 4. Two title restorations that each change both titles also give 4. Each of these calls changes its values to something different, so the counts do not depend on whether assigning an equal value publishes. I leave that question out, because it belongs to the tests of the reactive library.

The counter subscribes to the bundle as a whole and not to the individual published values. A sink on a single value might deliver the current value on subscription, which I would have to check first, and the bundle-wide publisher is already used here in exactly this way. In the titles test I subscribe after setting the pushed-content flag, so that the setup does not enter the count. That flag is then checked at the end, because restoring titles must not decide whether the pane shows a pushed page.

I considered putting everything into the test of initial values, but a failure there would say little about which operation broke. Two separate tests with descriptive names are easier to read, and the initial-value test only gains the four defaults: no primary title, not disabled, no label and no sub-label. For absent values I use has_value, so the checks do not need to print or compare nullopt.

Neither new test needs a fake pane center, a log capture or a pane object, because the results are read directly from the bundle. The opening comment therefore has to mention the bundle itself as a source of results and name the changes made by the pane center and the history. Its warning about counted log entries still holds and stays. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -1,9 +1,9 @@
 /*
- * Checks the base pane bundle without a real extension: its initial values, and what it does with
- * a pane object, an open subpane or open arguments. SettingsBundleTestAccess puts in the object or
- * view that hosting would otherwise supply, and the results are read from a recording pane, a fake
- * pane center or captured log entries. Several tests count log entries, so nothing else may log
- * while the capture is alive.
+ * Checks the base pane bundle without a real extension: its initial values, what the pane center and
+ * the history change of it, and what it does with a pane object, an open subpane or open arguments.
+ * SettingsBundleTestAccess puts in the object or view that hosting would otherwise supply, and the
+ * results are read from the bundle itself, a recording pane, a fake pane center or captured log
+ * entries. Several tests count log entries, so nothing else may log while the capture is alive.
  */
 #include "tessary/panes/PPBundle.h"
 #include "tessary/panes/SettingsBundleTestAccess.h"
@@ -33,6 +33,10 @@
     EXPECT_EQ(hosted->identifier, "com.x.Host*uuid");
     EXPECT_EQ(plain->iconLabel().get(), "???");
     EXPECT_EQ(plain->navigationTitle().get(), "");
+    EXPECT_FALSE(plain->navigationTitlePrimary().get().has_value());
+    EXPECT_FALSE(plain->isDisabled().get());
+    EXPECT_FALSE(plain->disabledLabel().get().has_value());
+    EXPECT_FALSE(plain->disabledSubLabel().get().has_value());
     // Two bundles with the same identifier hash alike, yet comparing the shared pointers compares
     // addresses, so they stay different keys.
     EXPECT_EQ(qHash(*plain), qHash(*twin));
@@ -41,6 +45,29 @@
     EXPECT_FALSE(plain->usesLegacyWidth());
     EXPECT_FALSE(plain->canLoad());
     EXPECT_TRUE(plain->hasRemoteView());
+}
+
+TEST(SettingsBundle, DisabledStateAndNoticeTextsChangeSeparately)
+{
+    auto bundle = std::make_shared<SettingsBundle>("com.x.Pane");
+    int changes = 0;
+    auto sub = bundle->objectWillChange().sink([&] { ++changes; });
+
+    bundle->setDisabledNotice(QString("Managed"), QString("Ask your administrator."));
+    EXPECT_FALSE(bundle->isDisabled().get()); // the texts alone do not turn the pane off
+    EXPECT_EQ(bundle->disabledSubLabel().get(), QString("Ask your administrator."));
+    EXPECT_EQ(changes, 2);
+
+    bundle->markDisabled(true);
+    EXPECT_TRUE(bundle->isDisabled().get());
+    bundle->markDisabled(false);
+    EXPECT_FALSE(bundle->isDisabled().get());
+    EXPECT_EQ(bundle->disabledLabel().get(), QString("Managed"));
+    EXPECT_EQ(changes, 4);
+
+    bundle->setDisabledNotice(std::nullopt, std::nullopt);
+    EXPECT_FALSE(bundle->disabledLabel().get().has_value());
+    EXPECT_FALSE(bundle->disabledSubLabel().get().has_value());
 }
 
 TEST(SettingsBundle, DidUnselectWalksThePaneObjectAndKeepsIt)
@@ -83,6 +110,24 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(SettingsBundle, RestoreNavigationTitlesReplacesBothTitles)
+{
+    auto bundle = std::make_shared<SettingsBundle>("com.x.Pane");
+    bundle->setHasPushedContent(true);
+    int changes = 0;
+    auto sub = bundle->objectWillChange().sink([&] { ++changes; });
+
+    bundle->restoreNavigationTitles("Details", QString("Network"));
+    EXPECT_EQ(bundle->navigationTitle().get(), "Details");
+    EXPECT_EQ(bundle->navigationTitlePrimary().get(), QString("Network"));
+    // A page without a primary title must not keep that of the page before.
+    bundle->restoreNavigationTitles("Overview", std::nullopt);
+    EXPECT_EQ(bundle->navigationTitle().get(), "Overview");
+    EXPECT_FALSE(bundle->navigationTitlePrimary().get().has_value());
+    EXPECT_EQ(changes, 4);
+    EXPECT_TRUE(bundle->hasPushedContent().get());
+}
+
 TEST(SettingsBundle, BaseApplyOnlyLogs)
 {
     auto bundle = std::make_shared<SettingsBundle>("com.x.Pane");
